When a check on a shipped program's image fails, the output is hard to act on. The machine, optional header, subsystem and import checks do not say which file was read, although the folder depends on PROGRAMS_DIR. The header values appear as bare numbers, and a wrong import list has to be compared by eye. Each of these failures should give the file's path. The header failures should also name the known values, and the import failure should say which DLLs are unexpected and which are absent. What passes and what fails must stay the same.

The fixture's SetUp builds a path with ProgramPath, parses the file and keeps only the resulting PeImage. The path is a local variable, so it is gone once SetUp returns. Its one use in a message is the assertion that the file is missing or is no readable PE file. Every later check works on m_image alone and cannot say where those headers came from.

That matters because the folder is not fixed. ProgramPath looks in the folder that PROGRAMS_DIR names, or beside the test executable when the variable is unset, and a 64-bit suite is meant to read the 32-bit build's files through that variable. If someone forgets to set it, the suite probably finds the wrong build or nothing at all. The second case is already explained by the SetUp message. The first case surfaces as a wrong machine value with no hint of the folder.

Take a 64-bit lumora.exe read from C:\build64 as an example. Today the machine check fails, and its own message adds just 0x8664. GoogleTest also reports the parameter, which prints as the label lumora, so the program is known but the folder is not. With the new message the reader gets "C:\build64\lumora.exe is for machine 0x8664 (x64)", which points straight at the wrong folder. The optional header check fails for the same file and says "has magic 0x20b (PE32+)" after the same path.

The subsystem check is the barest of them, because it has no message of its own. For a lumora.exe linked as a console program, the comparison shows 3 against 2 and the reader has to look the numbers up. The new message reads "has subsystem 0x3 (console), not 0x2 (GUI)" after the path. I state the expected value here because it varies between programs, whereas the machine and magic checks compare against constants that are the same for every program.

For the imports, GoogleTest prints both sets in full, and the difference is left to the reader. Suppose ostrel.exe starts to import USER32.DLL besides KERNEL32.DLL and MSVCRT.DLL. Today the output holds a set of three names and a set of two. The new message adds "unexpected: USER32.DLL" and "absent: none". With a list as long as zel16's five DLLs, and with one name swapped for another, naming the two differences saves more work still.

I keep the path in the fixture as a narrow string called m_file, set before the parse assertion. That way the SetUp message and the later ones use the same text. Narrow converts each wide character separately, so a path with characters outside ASCII can look wrong in the output. The missing-file message already has that limit, and the conversion affects only what is printed, because the file is still opened through the wide path.

One alternative is to print the path once from SetUp with a scoped trace. A trace declared as a local there ends when SetUp returns, before the test body runs, so it would not reach these checks. Holding a trace object as a member would make the fixture depend on a GoogleTest type for something a string does plainly. Putting m_file at the start of each message is a little repetitive, but it is easy to follow.

For the header values I use small maps from the number to a short name, and one function that formats the value. It always prints the hexadecimal number first and appends the name in parentheses when the map has one. A machine outside the map, such as 0x1c0, therefore still appears as 0x1c0 and is not hidden behind a word like unknown. The maps hold just the values that a mix-up of builds or link options is likely to produce: x86 and x64, PE32 and PE32+, GUI and console.

I also consider comparing the formatted strings instead of the numbers, which would put the names into GoogleTest's own output. I reject that because it would make the verdict depend on display text. The assertions keep comparing the same values, and the names appear only in the streamed messages. The condition under which each check fails therefore does not move.

The DLL difference needs a single helper that lists the names found in one set but not in the other. Calling it twice with the arguments swapped gives the unexpected and the absent names. It returns the word none when nothing differs, so a half of the message never ends in an empty space that looks like a formatting fault. The names are shown in upper case, because the test converts the file's spelling before the comparison. The order is alphabetical, since both inputs are std::set.

The delay-load check gets the path too, and keeps its explanation that a DLL is loaded on first use. I do not try to name that DLL, because PeImage carries only the size of the delay-load directory and not its entries. A name would require the parser to read more of the file, which is a separate matter from making these messages clear.

No new test case is needed, since the messages appear on failure and the verdicts are unchanged. To check the wording, I would point PROGRAMS_DIR at a folder with 64-bit programs of the same names and read the output of the machine and magic checks. Changing an expected import list temporarily would exercise both halves of the import message. The two extra headers are sstream for the formatting and map for the name tables, and both are standard.

@@ -1,6 +1,7 @@
 // The 32-bit deliverable's programs and the peer tools shipped with them, as files: x86 PE32
 // images of their subsystem, each importing only the system DLLs it needs (libgcc and
-// libstdc++ are linked in).
+// libstdc++ are linked in). A failed check names the file it read, since PROGRAMS_DIR decides
+// which build's folder that file comes from.
 #include "filebytes.h"
 #include "peimage.h"
 #include "programfolder.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace
@@ -65,28 +68,73 @@
     return text;
 }
 
+// Names for the header values a mixed-up build is likely to show, for the failure messages.
+using ValueNames = std::map<WORD, const char*>;
+
+const ValueNames kMachines = {
+    {IMAGE_FILE_MACHINE_I386, "x86"},
+    {IMAGE_FILE_MACHINE_AMD64, "x64"},
+};
+const ValueNames kMagics = {
+    {IMAGE_NT_OPTIONAL_HDR32_MAGIC, "PE32"},
+    {IMAGE_NT_OPTIONAL_HDR64_MAGIC, "PE32+"},
+};
+const ValueNames kSubsystems = {
+    {IMAGE_SUBSYSTEM_WINDOWS_GUI, "GUI"},
+    {IMAGE_SUBSYSTEM_WINDOWS_CUI, "console"},
+};
+
+// The value in hex, followed by its name when `names` has one.
+std::string ValueText(WORD value, const ValueNames& names)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    const auto found = names.find(value);
+    if (found != names.end())
+        out << " (" << found->second << ")";
+    return out.str();
+}
+
+// The names in `names` that `others` lacks, separated by commas; "none" when it has them all.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string list;
+    for (const std::string& name : names)
+    {
+        if (others.count(name) == 0)
+            list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
 class DeliverableImage : public testing::TestWithParam<ProgramCase>
 {
 protected:
     void SetUp() override
     {
         const std::wstring path = testsupport::ProgramPath(GetParam().program);
+        m_file = Narrow(path);
         ASSERT_TRUE(PeImage::Parse(ReadFileBytes(path), m_image))
-            << Narrow(path) << " is missing or no readable PE file";
+            << m_file << " is missing or no readable PE file";
     }
 
+    std::string m_file; // the path read, for the failure messages
     PeImage m_image{};
 };
 
 TEST_P(DeliverableImage, IsA32BitX86Image)
 {
-    EXPECT_EQ(m_image.machine, IMAGE_FILE_MACHINE_I386) << std::hex << "0x" << m_image.machine;
-    EXPECT_EQ(m_image.magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC) << std::hex << "0x" << m_image.magic;
+    EXPECT_EQ(m_image.machine, IMAGE_FILE_MACHINE_I386)
+        << m_file << " is for machine " << ValueText(m_image.machine, kMachines);
+    EXPECT_EQ(m_image.magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        << m_file << " has magic " << ValueText(m_image.magic, kMagics);
 }
 
 TEST_P(DeliverableImage, RunsInItsSubsystem)
 {
-    EXPECT_EQ(m_image.subsystem, GetParam().subsystem);
+    EXPECT_EQ(m_image.subsystem, GetParam().subsystem)
+        << m_file << " has subsystem " << ValueText(m_image.subsystem, kSubsystems) << ", not "
+        << ValueText(GetParam().subsystem, kSubsystems);
 }
 
 TEST_P(DeliverableImage, ImportsOnlyItsSystemDlls)
@@ -94,8 +142,11 @@
     std::set<std::string> imports;
     for (const std::string& name : m_image.imports)
         imports.insert(Upper(name));
-    EXPECT_EQ(imports, GetParam().imports);
-    EXPECT_EQ(m_image.delayImportSize, 0u) << "a DLL is loaded on first use";
+    const std::set<std::string>& expected = GetParam().imports;
+    EXPECT_EQ(imports, expected) << m_file << " has other imports than it should"
+                                 << "\n  unexpected: " << NamesOnlyIn(imports, expected)
+                                 << "\n  absent: " << NamesOnlyIn(expected, imports);
+    EXPECT_EQ(m_image.delayImportSize, 0u) << m_file << ": a DLL is loaded on first use";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, DeliverableImage, testing::ValuesIn(kPrograms),
